The session cases each run sysconfig only once, and they start with window mode off. A dialog that ignored the file's window mode when it opened could therefore still pass. Please cover settings that are already on when the dialog opens, further runs on the file that an earlier run saved or left alone, and edits made when there is no file. Also check that a run leaves no stray files in the folder beside "KV2.CFG". Players open this program repeatedly on the same file, so what one run saves must be what the next run shows. The program itself should not change, and the present checks must stay.

The `Session` suite takes a `SessionCase` with a starting text, one script and one resulting text. The test body writes the starting file, calls `runScript` once, expects 0 and compares the file. That covers what a single run writes, but it says little about what the dialog reads when it opens, and nothing about a second run on the same folder.

The first case shows the gap. It starts from `kSampleConfig`, where the line is "WINDOW 0", presses Space on the focused window-mode box and expects "WINDOW 1". Suppose the dialog always opened with that box clear, whatever the file said. Space would still check it, Save would still write "WINDOW 1", and the case would pass. The box starts off in the sample, so the case cannot tell whether the dialog read the setting or merely assumed it.

With a second run on the saved file, the same fault becomes visible. The file now says "WINDOW 1", and the script only waits and presses Save. A dialog that reads the file writes "WINDOW 1" back. A dialog that opens with the box clear writes "WINDOW 0", and the comparison fails. A third run presses Space once and expects "WINDOW 0", with "WAVQUAL 1" and "NAME ZXC" still in place.

I want these further runs inside `SessionCase` rather than in a separate suite. The first run of such a case is an ordinary session, and each later run needs exactly the same checks. A trailing member `later` with an empty default leaves the cases that need one run as they are. The comparison moves into `checkRun`, which the test body calls for the first run and then for each later one. A `SCOPED_TRACE` gives the number of the later run, because otherwise a failure would not show which run went wrong.

Another option is to put the saved text into a new case's `before` and never run twice. That does check the reading side, and I do it for a sample that already has "WINDOW 1" and "WAVQUAL 1". It would miss state that survives inside the process between two calls of `runSysconfig`, and it would not prove that the bytes the program wrote are bytes it can read. Both forms are cheap, so I use both.

Cancel deserves a later run as well. The present case toggles the box, picks another quality, types a name and cancels, and the file stays equal to the sample. If I follow it with a run that only saves, the result must be the sample without its "MAXFPS 120" line. This shows that the abandoned edits do not turn up in the next dialog.

The quality setting has a special case, because "WAVQUAL 5" matches none of the radio buttons and is written back unchanged. A later run should keep the 5 again while window mode goes back to 0. The opposite direction is also worth pinning down: once the user picks high quality, the 5 must give way to 1. I also click default, normal and high in turn and expect "WAVQUAL 1", since only the last choice counts. I do not assert which number the default button stands for, because the present cases never save it.

The name box needs a case where it is entered but not altered. The first case already shows that typing ZXCV saves "ZXC", because a changed name keeps three characters. Tabbing into the box selects its text, and saving without typing should leave "NAME ABCD" with its fourth letter. A program that treated a visit as a change would shorten the name to "ABC", and no present case covers that for a user who only tabs through.

For the number boxes, the present case types an x after the 25 in the free speed box and replaces the 50 in the BPM box with 200. The free speed box is therefore only checked through its zero result. I add a case that types 30 there. The keys are the same in both boxes: End, two Backspaces with a pause between them, then the digits. I put them into `retypeNumber`, and the present case then builds exactly the script it builds today. The helper only suits two-digit numbers, and its comment says so.

When no file exists, the present parameterized case cancels straight away. I add one that makes edits before it cancels, followed by a run whose script simply ends. Neither may create "KV2.CFG". For saving, I first write the plain defaults, read their lines, remove the file and run again with the BPM changed. The expected lines are the first result with "BPMEDIT 50" at index 40 replaced by "BPMEDIT 200". This avoids copying a table of defaults into the test, and it still catches an edit that disturbs a neighbouring line.

`ConfigFolder` already offers `entries()`, which exists to catch leftovers of a failed save, so I use it here for whole runs too. `expectOnly` sorts the names before it compares them, because a directory listing has no promised order. After a run that leaves a file, the folder should hold "KV2.CFG" and "session.script"; after one that leaves none, just the script. In the unwritable-folder test the script lives in the parent folder, so that folder must hold only the script afterwards.

The tests of the real program need the same treatment, because the in-process runs cannot show what happens across two processes. Starting the copied program twice with the same script switches window mode on and then off again. The result is the sample without its frame cap, while the file in the other folder is still `otherConfig`. If the second start ignored the saved file, it would write "WINDOW 1" and the test would fail. The listing of the program folder should contain the settings file and `kProgramFile` alone.

There are a few things to watch in the scripts. I use only key names that the present scripts already send. I avoid clicking the same box twice in quick succession, because I do not want the result to hang on how double clicks are handled. Instead I click the window-mode box and then press Space, which relies only on the click leaving the focus on that box, where it already is when the dialog opens.

The existing checks all remain, including the comparison by lines followed by the comparison of the whole text, which catches line-ending differences. The expected values follow from behaviour that the present cases already establish: saving drops the frame cap, the window-mode box toggles, and an unchanged save keeps the other lines. The one assumption I still have to check is that sysconfig writes nothing else into its folder, such as a log; that is probably so, since its job is to edit the one settings file.

@@ -1,9 +1,12 @@
 // Whole sysconfig runs, headless, driven by scripts as a user would drive
-// the window, checked by what they leave in "KV2.CFG".
+// the window, checked by what they leave in "KV2.CFG" and beside it, and by
+// what the next run makes of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "config_folder.h"
 #include "platform/files.h"
@@ -30,6 +33,15 @@
 // These are built during static initialization, from the same layout the runs use.
 const std::string kSave = clickOn(kSaveButton);
 const std::string kCancel = clickOn(kCancelButton);
+const std::string kWindowModeClick = clickOn(kWindowModeBox);
+// A run that touches no setting before Save.
+const std::string kOnlySave = "wait 100\n" + kSave;
+
+// Replaces the two-digit number in an edit box: one Backspace for each digit, with a pause between
+// them so that both count, then the new number.
+std::string retypeNumber(int id, const std::string& number) {
+    return clickOn(id) + "press END\npress BACK\nwait 40\npress BACK\ntype " + number + "\n";
+}
 
 // Writes the script into the scratch folder, runs the whole program headless with the given home,
 // and returns runSysconfig's result.
@@ -45,11 +57,18 @@
     return runSysconfig(options);
 }
 
+// One more run, in the folder as the run before it left it.
+struct LaterRun {
+    std::string script;
+    std::string after;  // "KV2.CFG" at the end of this run; empty = no file
+};
+
 struct SessionCase {
     const char* name;
     std::string before;  // "KV2.CFG" at the start; empty = no file
     std::string script;
-    std::string after;   // "KV2.CFG" at the end; empty = no file
+    std::string after;   // "KV2.CFG" at the end of the first run; empty = no file
+    std::vector<LaterRun> later = {};
 };
 
 // Test names and failure messages show the case by name.
@@ -63,20 +82,39 @@
     return text;
 }
 
+// The folder holds exactly these names, which are given in sorted order.
+void expectOnly(const ConfigFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found = folder.entries();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
+
+// Runs the script on the folder's own file and checks that it leaves `after` (empty = no file)
+// with nothing but the script beside it.
+void checkRun(const ConfigFolder& folder, const std::string& script, const std::string& after) {
+    EXPECT_EQ(runScript(folder, script, folder.path().string()), 0);
+    if (after.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder.config()));
+        expectOnly(folder, {"session.script"});
+    } else {
+        // Comparing lines first gives a readable diff; the whole-text comparison then also catches
+        // line-ending differences that splitting at CR LF hides.
+        EXPECT_EQ(linesOf(folder.readConfig()), linesOf(after));
+        EXPECT_EQ(folder.readConfig(), after);
+        expectOnly(folder, {"KV2.CFG", "session.script"});
+    }
+}
+
 class Session : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(Session, LeavesTheExpectedFile) {
     const SessionCase& c = GetParam();
     ConfigFolder folder;
     if (!c.before.empty()) folder.writeConfig(c.before);
-    EXPECT_EQ(runScript(folder, c.script, folder.path().string()), 0);
-    if (c.after.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(folder.config()));
-    } else {
-        // Comparing lines first gives a readable diff; the whole-text comparison then also catches
-        // line-ending differences that splitting at CR LF hides.
-        EXPECT_EQ(linesOf(folder.readConfig()), linesOf(c.after));
-        EXPECT_EQ(folder.readConfig(), c.after);
+    checkRun(folder, c.script, c.after);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 2);
+        checkRun(folder, c.later[i].script, c.later[i].after);
     }
 }
 
@@ -93,23 +131,59 @@
                     sampleWith({{"WINDOW 0", "WINDOW 1"},
                                 {"WAVQUAL 0", "WAVQUAL 1"},
                                 {"NAME ABCD", "NAME ZXC"},
-                                {"MAXFPS 120", ""}})},
+                                {"MAXFPS 120", ""}}),
+                    // The next dialog shows what was saved: Save alone keeps it, Space now switches off.
+                    {LaterRun{kOnlySave, sampleWith({{"WINDOW 0", "WINDOW 1"},
+                                                     {"WAVQUAL 0", "WAVQUAL 1"},
+                                                     {"NAME ABCD", "NAME ZXC"},
+                                                     {"MAXFPS 120", ""}})},
+                     LaterRun{"press SPACE\n" + kSave, sampleWith({{"WAVQUAL 0", "WAVQUAL 1"},
+                                                                   {"NAME ABCD", "NAME ZXC"},
+                                                                   {"MAXFPS 120", ""}})}}},
         SessionCase{"UnchangedSaveDropsOnlyTheFrameCap", kSampleConfig, "wait 100\n" + kSave,
                     sampleWith({{"MAXFPS 120", ""}})},
         SessionCase{"CancelChangesNothing", kSampleConfig,
                     "press SPACE\n" + clickOn(kDefaultQualityRadio) + "press TAB\ntype QQQ\n" + kCancel,
-                    kSampleConfig},
+                    kSampleConfig,
+                    // The cancelled edits do not come back in the next dialog either.
+                    {LaterRun{kOnlySave, sampleWith({{"MAXFPS 120", ""}})}}},
+        SessionCase{"SettingsAlreadyOnAreShownOn",
+                    sampleWith({{"WINDOW 0", "WINDOW 1"}, {"WAVQUAL 0", "WAVQUAL 1"}}), kOnlySave,
+                    sampleWith({{"WINDOW 0", "WINDOW 1"}, {"WAVQUAL 0", "WAVQUAL 1"}, {"MAXFPS 120", ""}}),
+                    {LaterRun{"press SPACE\n" + kSave,
+                              sampleWith({{"WAVQUAL 0", "WAVQUAL 1"}, {"MAXFPS 120", ""}})}}},
+        // In the later run the click switches window mode off and Space switches it on again.
+        SessionCase{"ClickAndSpaceSwitchTheSameBox", kSampleConfig, kWindowModeClick + kSave,
+                    sampleWith({{"WINDOW 0", "WINDOW 1"}, {"MAXFPS 120", ""}}),
+                    {LaterRun{kWindowModeClick + "press SPACE\n" + kSave,
+                              sampleWith({{"WINDOW 0", "WINDOW 1"}, {"MAXFPS 120", ""}})}}},
+        SessionCase{"QualityPickedLastIsSaved", kSampleConfig,
+                    clickOn(kDefaultQualityRadio) + clickOn(kNormalQualityRadio) + clickOn(kHighQualityRadio) + kSave,
+                    sampleWith({{"WAVQUAL 0", "WAVQUAL 1"}, {"MAXFPS 120", ""}})},
+        // Tab enters the name edit, but nothing is typed there.
+        SessionCase{"NameLeftAloneKeepsItsFourthLetter", kSampleConfig,
+                    clickOn(kHighQualityRadio) + "press TAB\nwait 50\n" + kSave,
+                    sampleWith({{"WAVQUAL 0", "WAVQUAL 1"}, {"MAXFPS 120", ""}})},
         SessionCase{"ClosingTheWindowIsCancel", kSampleConfig, "press SPACE\npress DOWN\npress SPACE\nwait 100\n",
                     kSampleConfig},
         SessionCase{"EscapeDoesNotDismiss", kSampleConfig, "press ESCAPE\nwait 100\npress SPACE\n" + kSave,
                     sampleWith({{"WINDOW 0", "WINDOW 1"}, {"MAXFPS 120", ""}})},
         SessionCase{"QualityOutsideTheChoicesIsWrittenBack", sampleWith({{"WAVQUAL 0", "WAVQUAL 5"}}),
                     "press SPACE\n" + kSave,
-                    sampleWith({{"WAVQUAL 0", "WAVQUAL 5"}, {"WINDOW 0", "WINDOW 1"}, {"MAXFPS 120", ""}})},
+                    sampleWith({{"WAVQUAL 0", "WAVQUAL 5"}, {"WINDOW 0", "WINDOW 1"}, {"MAXFPS 120", ""}}),
+                    {LaterRun{"press SPACE\n" + kSave,
+                              sampleWith({{"WAVQUAL 0", "WAVQUAL 5"}, {"MAXFPS 120", ""}})}}},
+        SessionCase{"PickedQualityReplacesOneOutsideTheChoices", sampleWith({{"WAVQUAL 0", "WAVQUAL 5"}}),
+                    clickOn(kHighQualityRadio) + kSave,
+                    sampleWith({{"WAVQUAL 0", "WAVQUAL 1"}, {"MAXFPS 120", ""}})},
         SessionCase{"NumberBoxesSaveWhatIsTypedOrZero", kSampleConfig,
-                    clickOn(kFreeSpeedEdit) + "press END\ntype x\n" + clickOn(kBpmEditEdit) +
-                        "press END\npress BACK\nwait 40\npress BACK\ntype 200\n" + kSave,
+                    clickOn(kFreeSpeedEdit) + "press END\ntype x\n" + retypeNumber(kBpmEditEdit, "200") + kSave,
                     sampleWith({{"FREESPEED 25", "FREESPEED 0"}, {"BPMEDIT 50", "BPMEDIT 200"}, {"MAXFPS 120", ""}})},
+        SessionCase{"FreeSpeedSavesTheTypedNumber", kSampleConfig, retypeNumber(kFreeSpeedEdit, "30") + kSave,
+                    sampleWith({{"FREESPEED 25", "FREESPEED 30"}, {"MAXFPS 120", ""}})},
+        // The first run cancels its edits; the later one closes the window on them.
+        SessionCase{"AbandonedEditsCreateNoFile", "", "press SPACE\n" + clickOn(kHighQualityRadio) + kCancel, "",
+                    {LaterRun{"press SPACE\nwait 100\n", ""}}},
         SessionCase{"MissingFileStaysMissingOnCancel", "", kCancel, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +197,20 @@
     EXPECT_EQ(lines[40], "BPMEDIT 50");
     EXPECT_EQ(lines[41], "NAME ****");
     EXPECT_EQ(lines[47], "SFONT times new roman");
+}
+
+TEST(SessionWithoutFile, AnEditChangesOnlyItsOwnLineOfTheDefaults) {
+    ConfigFolder folder;
+    ASSERT_EQ(runScript(folder, kOnlySave, folder.path().string()), 0);
+    std::vector<std::string> expected = linesOf(folder.readConfig());
+    ASSERT_EQ(expected.size(), 48u);
+    ASSERT_EQ(expected[40], "BPMEDIT 50");
+    expected[40] = "BPMEDIT 200";
+    // With the file gone, the second run starts from the defaults again.
+    std::filesystem::remove(folder.config());
+    ASSERT_EQ(runScript(folder, retypeNumber(kBpmEditEdit, "200") + kSave, folder.path().string()), 0);
+    EXPECT_EQ(linesOf(folder.readConfig()), expected);
+    expectOnly(folder, {"KV2.CFG", "session.script"});
 }
 
 // The home folder does not exist, so each Save reports the failure on stderr, the folder is not
@@ -137,6 +225,7 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    expectOnly(folder, {"session.script"});
     const std::string expected = "The settings were not saved: \"KV2.CFG\" cannot be written in the folder";
     const std::size_t first = messages.find(expected);
     ASSERT_NE(first, std::string::npos) << messages;
@@ -197,6 +286,18 @@
     ASSERT_EQ(run(""), 0);
     EXPECT_EQ(program.readConfig(), savedSample);  // kept its own NAME ABCD: it showed this file
     EXPECT_EQ(elsewhere.readConfig(), otherConfig);
+    expectOnly(program, {"KV2.CFG", kProgramFile});
+    expectOnly(elsewhere, {"KV2.CFG", "session.script"});
+}
+
+TEST_F(ProgramFolder, ASecondStartShowsWhatTheFirstSaved) {
+    ASSERT_EQ(run(""), 0);
+    ASSERT_EQ(program.readConfig(), savedSample);
+    // The same script again: its Space now finds window mode on and switches it off.
+    ASSERT_EQ(run(""), 0);
+    EXPECT_EQ(program.readConfig(), sampleWith({{"MAXFPS 120", ""}}));
+    EXPECT_EQ(elsewhere.readConfig(), otherConfig);
+    expectOnly(program, {"KV2.CFG", kProgramFile});
 }
 
 TEST_F(ProgramFolder, HomeChoosesAnotherFolder) {
@@ -204,6 +305,8 @@
     ASSERT_EQ(run("--home ."), 0);
     EXPECT_EQ(elsewhere.readConfig(), sampleWith({{"NAME ABCD", "NAME WXYZ"}, {"WINDOW 0", "WINDOW 1"}, {"MAXFPS 120", ""}}));
     EXPECT_EQ(program.readConfig(), kSampleConfig);
+    expectOnly(elsewhere, {"KV2.CFG", "session.script"});
+    expectOnly(program, {"KV2.CFG", kProgramFile});
 }
 
 }  // namespace
